The load benchmark times a single range, a seven-day week, so it cannot show how load time grows with the number of days requested. Also measure one-day and fourteen-day loads in the same way, and keep the seven-day result comparable under its present name.

BM_SevenDayLoad hard-codes its range: first is 3 March 2003, last is 9 March 2003, and both go to SetLoadRequest before RunLoad is timed. That gives one point. If a load gets slower, this result alone cannot tell whether the extra cost is fixed per load or follows the length of the range. A short range and a longer one beside the week make that difference visible.

Only the last day depends on the length, so I make the day count a parameter of the benchmark function and derive last from first. The setup, the birthday index built before the loop, and the counters are then the same for each range. Copying the function twice would let the versions drift apart. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and BM_SevenDayLoad would stop matching earlier results. BENCHMARK_CAPTURE with an explicit Name passes the count and keeps that name, along with the millisecond unit, the ten repetitions and the aggregate-only report.

With 7 days, last gets wDay 9 and wDayOfWeek 0, exactly the values written there today. With 1 day it gets wDay 3 and wDayOfWeek 1, so first and last are the same Monday. With 14 days it gets wDay 16 and wDayOfWeek 0, a Sunday. SetLoadRequest uses only the dates, but a correct weekday costs one line and keeps the record consistent. Adding to wDay does not carry into the next month, so a count above 29 would give an invalid March date. The three counts stay well below that, and a comment states the limit.

The counters need careful reading. The appointment store holds at most 192 records and refuses any beyond that, so the appointments counter may show the same cap for several ranges while the times still differ. No separate test is needed. What to check is that the seven-day benchmark still reports under its old name with the same counters, and that the two new ranges run to the end.

@@ -1,6 +1,6 @@
-// The data layer against a large store: a seven-day load (appointments with
-// recurring series, tasks, birthdays) and the birthday index scan, with no
-// pause between items.
+// The data layer against a large store: loads of one, seven and fourteen days
+// (appointments with recurring series, tasks, birthdays) and the birthday
+// index scan, with no pause between items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -146,14 +146,16 @@
     return devices;
 }
 
-void BM_SevenDayLoad(benchmark::State& state) {
+void BM_Load(benchmark::State& state, int days) {
     SharedDevices().load.Use();
     // Settings are reloaded after switching devices so that they come from this device.
     ReloadLiveSettings();
-    // Monday 3 March to Sunday 9 March 2003, written in SYSTEMTIME field order (year, month,
-    // weekday, day). This is the week that LocalTicks counts from.
+    // Monday 3 March 2003, written in SYSTEMTIME field order (year, month, weekday, day). This is
+    // the day that LocalTicks counts from. The range has to end in March, so days is at most 29.
     SYSTEMTIME first = {2003, 3, 1, 3, 0, 0, 0, 0};
-    SYSTEMTIME last = {2003, 3, 0, 9, 0, 0, 0, 0};
+    SYSTEMTIME last = first;
+    last.wDay = static_cast<WORD>(first.wDay + days - 1);
+    last.wDayOfWeek = static_cast<WORD>((first.wDayOfWeek + days - 1) % 7);
     SetLoadRequest(&first, &last, 7, 7, nullptr, 0, 0, 0);
     // The index is built before the loop, so only the load itself is timed.
     BuildBirthdayIndex();
@@ -164,7 +166,12 @@
     state.counters["birthdays"] = ContactCount();
     ClearStores(LoadAll);
 }
-BENCHMARK(BM_SevenDayLoad)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Load, OneDay, 1)->Name("BM_OneDayLoad")->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Load, SevenDay, 7)->Name("BM_SevenDayLoad")->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Load, FourteenDay, 14)->Name("BM_FourteenDayLoad")->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The three queries of a load one at a time, to see where a load's time goes.
 template <void (*Query)(const LoadRequest&)>
